The end-to-end tests start the DOOR32.SYS visit with telnet turned off, although the drop file itself says telnet. They also play the cursor-position answers only on a plain socket. A door that mishandled either one on a telnet line could pass both tests. I want a whole DOOR32.SYS visit with a telnet caller beside the present one. I also want the terminal question played over telnet for a UTF-8 terminal, a code page terminal and one that never answers. These telnet visits, and the protocol deliveries, should also confirm that the door really spoke telnet.

The DOOR32.SYS test writes a drop file with comm type 2, which its own comment calls telnet, and handle 5. It then starts the door with `DALWICK_TELNET=off` on one end of a socketpair. The comment there is honest about the reason: this caller speaks no telnet, so the test proves only that the line is found by the drop file. The combination a host really produces, a type 2 line with a telnet client at the far end, is not played in that test.

The terminal test has a similar gap. Its table covers prompt answers, a late answer, silence and garbage, but each row begins with `StartOnSocket()`, which hands over a socketpair as `fd:3` and does not set `DALWICK_TELNET`. The cursor-position request and its reply therefore do not pass through a telnet client on the caller's side. That matters because both directions are filtered on a telnet line, and negotiation shares the stream with the question.

The means to play such a caller already exist, but they are local to the last test. It opens a TCP pair, duplicates the accepted end to a high number, starts the door with telnet on, and puts a `TelnetFilter` and a `TelnetRelay` between the line and the rest of the harness. The other two tests cannot reach any of that without copying it, and this is probably why they stop at plain sockets.

So the fixture is the right place for it. `CallerLineEndToEnd` is an empty class today, and `DoorVisit` already offers starts for a pty, a controlling pty and a socketpair. A `StartOnTelnet` in the fixture fits that pattern: it takes the environment and the handle number, adds `DALWICK_TELNET=on`, and leaves `caller_` pointing at the client's end of the relay. `Expect`, `Type` and `Receive` then work as they do in the protocol test. I keep it in this fixture because the shared harness header serves other tests and needs no telnet dependency.

The high descriptor number deserves care. The DOOR32.SYS test explains it: a socket already numbered 5 would keep its close-on-exec flag through dup2 and be gone in the door. The protocol test uses the same trick for handle 3 without the explanation. Both can go through one small `StartOnHandle`, which owns the descriptor, duplicates it from 100 upwards, closes the first copy and starts the door. The explanation then sits where the duplication happens, and the parent's copy closes when the function returns.

Lifetimes are the subtle part of turning locals into members. The relay holds a reference to the filter and uses the client's descriptor without owning it, and it runs a thread. The descriptor and the filter must therefore be declared before the relay, so that the relay is destroyed first if an assertion leaves a test early. The fixture's members are also destroyed before those of `DoorVisit`, so the relay goes before the door's `Child`, which is the order the locals give on an early exit today.

Between visits the state has to be cleared, and two loops currently do this by hand by resetting `door_` and clearing `screen_` and `early_`. An `EndVisit` can do the same and also take down the relay. The filter must be fresh for each visit, because it remembers negotiated options and whether it saw a command. For that reason `StartOnTelnet` assigns a new `TelnetFilter` before it builds the relay.

Ending a telnet visit is also a good moment for a check that is missing today. With the relay in place, a door that spoke no telnet at all could still show a greeting, since plain text passes a filter unchanged. `sawCommand()` on the client's filter tells the difference: the door's opening offers are commands, while a doubled 0xFF is only data. The flag belongs to the relay's thread while that runs, so it should be read only after the relay has been destroyed. This is why I hold the relay in a `std::optional`.

Before the relay goes, I want to read whatever the door sent last. After the answer N the terminal test waits for the exit status but reads nothing more from the line. If the test's end closed while the relay was still passing bytes on, the relay would be writing to a closed peer. A short `ReadQuiet` on `caller_`, once the door is gone, empties that path and costs about a tenth of a second per telnet visit.

For the DOOR32.SYS visit I do not want a second copy of the dialogue, because the steps from the greeting to the log check are the same for both callers. The present body can become a fixture function that takes whether the caller speaks telnet, with two short tests calling it. The existing test keeps its name, its socketpair and its `DALWICK_TELNET=off`. A loop over both callers inside one test would be an alternative, but it would have to remove the received file and the log between rounds, and a failure would name the line less clearly. A fresh folder per test is simpler.

The difference on the wire is easy to state. Take one 0xFF byte in the flagged file. In the present DOOR32.SYS test telnet is off, so the byte crosses the socketpair as a single 0xFF and the receiver reads it as it is. With the telnet caller the door sends 0xFF 0xFF, the client's filter makes one byte of the two, and the receiver again sees one. The comparison of the received file with `key_` then fails if the door does not double the byte, or if the client's filter is confused by it.

For the terminal question, take the code page reply `\x1B[1;1R` followed by `\x1B[1;3R`. Today the only row with that reply runs on the socketpair. The new row sends the same bytes through the client's filter to a door with telnet on, and it expects the same outcome, ANSI without UTF-8. The row that never answers expects neither. I leave the late and garbage rows on the plain socket, because what they exercise is waiting and parsing, which has probably little to do with the telnet layer. The telnet flag can default to false in `Case`, so the five present rows stay as they are.

I set `DALWICK_TELNET=on` in the DOOR32.SYS telnet visit instead of leaving it unset. What the door does with comm type 2 and no setting still has to be checked in the line's own code, and a test should not guess at it. The protocol test keeps `DALWICK_DETECT=off`, so its three deliveries start under the same settings as before and gain only the check that telnet was spoken.

What the tests should pin down is then clear. A DOOR32.SYS caller behind a telnet client gets the menu, an intact file and a log entry, with exit status 0. A telnet terminal is asked, and the banner arrives in the characters its answer calls for. Each of these visits shows at least one telnet command from the door. The existing expectations stay, and the file needs only `<optional>` and `<utility>` besides the headers it already includes.

@@ -8,8 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/cp437.h"
@@ -50,7 +52,49 @@
   int port_ = 0;
 };
 
-class CallerLineEndToEnd : public ::testing::Test, public DoorVisit {};
+class CallerLineEndToEnd : public ::testing::Test, public DoorVisit {
+ protected:
+  // Starts the door with the caller's line on `handle`. From a number far from
+  // it: a socket already numbered `handle` would keep its close-on-exec flag
+  // through dup2 and be gone in the door.
+  void StartOnHandle(UniqueFd line, int handle, std::vector<std::string> env) {
+    UniqueFd high(fcntl(line.get(), F_DUPFD_CLOEXEC, 100));
+    line.Reset();
+    Start(std::move(env), {{high.get(), handle}});
+  }
+  // Starts the door on a TCP connection, telnet on by the setting. The caller's
+  // telnet client: its own filter between the line and the screen, keys and
+  // receiver.
+  void StartOnTelnet(std::vector<std::string> env, int handle) {
+    FdPair tcp = OpenTcpPair();
+    env.push_back("DALWICK_TELNET=on");
+    StartOnHandle(std::move(tcp.first), handle, std::move(env));
+    clientLine_ = std::move(tcp.second);
+    client_ = platform::TelnetFilter();
+    relay_.emplace(clientLine_.get(), clientLine_.get(), client_);
+    caller_ = relay_->driverHandles().in;
+  }
+  // Ends a visit, ready for the next; on a telnet line the door must have
+  // spoken telnet.
+  void EndVisit() {
+    door_.reset();
+    if (relay_) {
+      ReadQuiet(caller_);  // the door's last bytes: the relay has none left to pass on
+      relay_.reset();      // and its thread with it: the filter can be looked at
+      EXPECT_TRUE(client_.sawCommand()) << "the door sent no telnet command";
+      clientLine_.Reset();
+    }
+    caller_ = -1;
+    screen_.clear();
+    early_.clear();
+  }
+  void VisitByDoor32Sys(bool telnet);
+
+ private:
+  UniqueFd clientLine_;
+  platform::TelnetFilter client_;
+  std::optional<platform::TelnetRelay> relay_;  // last: it works on the two above
+};
 
 TEST_F(CallerLineEndToEnd, ATelnetClientGetsCleanUtf8ScreensAndEnterIsOneKey) {
   Listener listener;
@@ -94,6 +138,7 @@
     std::chrono::milliseconds delay;
     bool ansi;
     bool utf8;
+    bool telnet = false;  // on a telnet line, behind the caller's client
   };
   using namespace std::chrono_literals;
   const Case cases[] = {
@@ -102,10 +147,17 @@
       {"answers late, within the second", {"\x1B[1;1R", "\x1B[1;2R"}, 600ms, true, true},
       {"never answers", {}, 0ms, false, false},
       {"answers garbage", {"\x1B[?1;2c", "[junk"}, 0ms, false, false},
+      {"telnet, answers at once, UTF-8", {"\x1B[1;1R", "\x1B[1;2R"}, 0ms, true, true, true},
+      {"telnet, answers at once, code page", {"\x1B[1;1R", "\x1B[1;3R"}, 0ms, true, false, true},
+      {"telnet, never answers", {}, 0ms, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StartOnSocket();
+    if (c.telnet) {
+      StartOnTelnet({"DALWICK_LINE=fd:3"}, 3);
+    } else {
+      StartOnSocket();
+    }
     std::string seen;
     for (std::size_t i = 0; i < c.answers.size(); ++i) {
       const std::string& answer = c.answers[i];
@@ -128,9 +180,7 @@
     Expect("<Y/n>: ");
     Type("N");
     EXPECT_EQ(door_->Wait(), 0);
-    door_.reset();
-    screen_.clear();
-    early_.clear();
+    EndVisit();
   }
 }
 
@@ -142,22 +192,23 @@
   DeliverWith("3");
 }
 
-TEST_F(CallerLineEndToEnd, ADoor32SysNamingAnInheritedSocketIsAWholeVisit) {
+// A whole visit on the line a DOOR32.SYS names, by a caller with a telnet
+// client or without one.
+void CallerLineEndToEnd::VisitByDoor32Sys(bool telnet) {
   // Comm type 2 (telnet) on handle 5, the way a host writes it; no DALWICK_LINE.
   WriteFile(
       dir_ / "DOOR32.SYS",
       "2\r\n5\r\n38400\r\nHost BBS 1.0\r\n12\r\nJohn Smith\r\nJohnny\r\n110\r\n60\r\n1\r\n1\r\n");
   WriteFile(dir_ / "DALWICK.CFG",
             (dir_ / "DOOR32.SYS").string() + "\r\nEnd To End BBS\r\nSam\r\nSysop\r\n");
-  sockets_ = OpenSocketPair();
-  caller_ = sockets_.first.get();
-  // This caller speaks no telnet: the line is found by the drop file alone.
-  // From a number far from 5: a socket already numbered 5 would keep its
-  // close-on-exec flag through dup2 and be gone in the door.
-  UniqueFd high(fcntl(sockets_.second.get(), F_DUPFD_CLOEXEC, 100));
-  sockets_.second.Reset();
-  Start({"DALWICK_TELNET=off"}, {{high.get(), 5}});
-  high.Reset();
+  if (telnet) {
+    StartOnTelnet({}, 5);
+  } else {
+    // This caller speaks no telnet: the line is found by the drop file alone.
+    sockets_ = OpenSocketPair();
+    caller_ = sockets_.first.get();
+    StartOnHandle(std::move(sockets_.second), 5, {"DALWICK_TELNET=off"});
+  }
   // Emulation 1: ANSI, so the prompts come in colour pieces.
   Expect("to Continue");
   Type("\r");
@@ -174,6 +225,15 @@
   EXPECT_EQ(door_->Wait(), 0);
   EXPECT_TRUE(ReadFile(dir_ / "caller" / "KEY.BIN") == key_) << "received file differs";
   EXPECT_NE(ReadFile(dir_ / "DALWICK.LOG").find("John Smith Downloaded"), std::string::npos);
+  EndVisit();
+}
+
+TEST_F(CallerLineEndToEnd, ADoor32SysNamingAnInheritedSocketIsAWholeVisit) {
+  VisitByDoor32Sys(false);
+}
+
+TEST_F(CallerLineEndToEnd, ADoor32SysNamingATelnetConnectionIsAWholeVisit) {
+  VisitByDoor32Sys(true);
 }
 
 TEST_F(CallerLineEndToEnd, EveryProtocolThroughTheDoorOnATelnetLineDeliversTheFileIntact) {
@@ -185,20 +245,9 @@
     SCOPED_TRACE(key);
     fs::remove(dir_ / "caller" / "KEY.BIN");
     fs::remove(dir_ / "DALWICK.LOG");
-    FdPair tcp = OpenTcpPair();
-    UniqueFd high(fcntl(tcp.first.get(), F_DUPFD_CLOEXEC, 100));
-    tcp.first.Reset();
-    Start({"DALWICK_LINE=fd:3", "DALWICK_TELNET=on", "DALWICK_DETECT=off"}, {{high.get(), 3}});
-    high.Reset();
-    // The caller's telnet client: its own filter between the line and the
-    // screen, keys and receiver.
-    platform::TelnetFilter client;
-    platform::TelnetRelay relay(tcp.second.get(), tcp.second.get(), client);
-    caller_ = relay.driverHandles().in;
+    StartOnTelnet({"DALWICK_LINE=fd:3", "DALWICK_DETECT=off"}, 3);
     DeliverWith(key);
-    door_.reset();
-    screen_.clear();
-    early_.clear();
+    EndVisit();
   }
 }
 
